The timeline scroll bar's handle is painted the same whether the pointer is away, over the body, over a zoom grip or dragging. Users cannot tell whether a press will scroll or zoom. The part a press would take should stand out, and more strongly while it is held. On a vertical bar with zoom grips, the grip cursor should point up and down instead of sideways. The marked part should stay with the drag even if the pointer leaves the bar, and it should match the pointer again after a release or a wheel turn. No additional zoom requests should be emitted for this.

The bar already knows which part of the handle the pointer is on, but it never shows it. `UpdateHover` works out `hover_zone_` and then calls `update()`, and `leaveEvent` resets the zone and calls `update()` as well. Yet `paintEvent` fills the handle with `timeline_palette::kHandle` whatever the zone is. These repaints therefore give the user no new information.

With zoom grips enabled this matters, because a press on an end asks for a zoom while a press on the body scrolls. The cursor is the only hint, and on a vertical bar it is misleading: both grip branches call `setCursor(Qt::SizeHorCursor)` without looking at the orientation. The track widget creates a vertical `BaseScrollbar`, so that orientation is in real use, although I would still have to check whether its grips are enabled.

Take a horizontal bar 8 px thick with a handle from pixel 0 to 49 and the pointer at x = 3. The present arithmetic gives a grip of 4 and a zone of (8 + 4) / 2 = 6, so the pointer is on the start grip. The handle is still painted entirely in `kHandle`. With the new lines, pixels 0 to 5 get `kHandleActive` and pixels 6 to 49 stay in `kHandle`. At x = 20 the pointer is on the body, and the whole handle becomes `kHandleActive`, since a body drag moves all of it.

The palette already has `kHandleActive` next to `kHandle`, which is commented as the colour of handles at rest, so hovering needs no new colour. For a held part I use `kHandleActive.lighter(125)`. This keeps the hue and makes the step from hovering to dragging visible. Adding another palette entry would mean touching a shared header for a shade that only this handle needs.

The main risk is that painting and hit testing drift apart. If `paintEvent` had its own copy of the zone arithmetic, a later change to the grip size could light pixels that do not respond as a grip. I therefore move the arithmetic into one helper, `SplitHandle`, which returns where the body and the end grip begin. Both `ZoneAt` and `LitRect` read from it. The class declaration stays as it is, so the helpers are file-local functions that use the public accessors.

Short handles need care, because the two grips can overlap. On a handle from 0 to 7 on an 8 px bar, `length > 2 * kGripPixels` is false, so the grip is 8 / 2 = 4 and the zone is again 6. The present code tests the start grip first, so it takes 0 to 5, and the end grip gets only 6 and 7. `SplitHandle` expresses that priority with `std::max`: the end grip begins at max(6, 7 - 6 + 1) = 6. The hit results are the same as before, and the lit area matches them.

Painting the brighter part over the finished handle would be simpler, but the rounded edge is antialiased. Filling it twice would make the edge pixels more opaque than the rest state. I prefer to split the handle into two disjoint regions and draw the same rounded shape once through each clip. At rest the lit rectangle is empty, so the whole handle is filled once with `kHandle`. When the body is lit, the remaining region is empty and `FillHandlePart` skips it. Clipping is switched off afterwards, so the outline is not cut.

The grip lines stay where they are, but the line belonging to the grip in use gets a higher alpha, 0.6 instead of 0.2. On an 8 px bar the inset is 8 while the grip covers 6 pixels, so the line lies just past the lit area and does not disappear into it. A handle too short for lines still shows its grip through the fill.

Once the zone is visible, a stale zone becomes a visible fault. `mouseReleaseEvent` clears `is_dragging_` but keeps the zone held during the drag, so releasing off the handle would leave it lit until the next hover move or leave event. I look the zone up again on release, after `userAskChangeScaleEnd` has been emitted, because `IsGripDragging` depends on the held zone.

That lookup must not go through `UpdateHover`, which emits `userAskChangeScaleBegin` over a grip. Calling it on release could send a begin straight after the end. `TrackPointer` therefore finds the zone and sets the cursor and `is_grip_cursor` without emitting anything, and `UpdateHover` adds the signals on top. The anchors keep their present values, 1 for the start grip and 0 for the end grip, and begins are still repeated on hover moves.

A wheel turn has the same problem: it changes the value, so the handle can slide away from a resting pointer or arrive under it. Suppose the pointer rests at x = 20 on a handle from 0 to 49, and the wheel moves the handle to 30 to 79. The present lines leave `hover_zone_` at `kBody`, while the new ones give `kOutside` and an unlit handle. I do this only when `underMouse()` is true and no drag is running. A view may forward wheel events with positions that do not refer to this bar, and the guard keeps those from setting the zone.

`leaveEvent` clears the zone unconditionally, even while a drag is active. If a leave arrives in the middle of a grip drag, `IsGripDragging` becomes false and the release no longer emits `userAskChangeScaleEnd`. Qt probably withholds most leave events while a button is held, but the handler should not depend on that. I keep the zone while `is_dragging_` is set, so both the highlight and the closing signal survive. The lookup on release then clears the zone if the pointer is outside.

Two classes derive from this one, `QvTrackHorScrollBar` and `ScaleScrollbar`. They probably do some of their own painting, and where they call the base handler they get the highlight too. No signature changes, and `HandleRect` and `HandlePosition`, which the scroll bar test checks, are only read here. The one new cursor shape is `SizeVerCursor` on vertical grips.

A test should render the bar at rest and expect `kHandle` in the middle, then hover the start grip and expect `kHandleActive` near the start but `kHandle` past the grip. It should also check the vertical cursor, and the 0 to 7 handle, where pixel 5 belongs to the start grip and pixel 6 to the end grip. With a signal spy, it should confirm that a release over a grip emits one end and no begin after it, and that a leave sent during a grip drag does not lose that end.

@@ -3,12 +3,14 @@
  * handle's geometry is worked out afresh from range, value and page step, so painting and hit
  * tests agree. A press keeps the zone found under the pointer and the starting state, and later
  * moves are measured from there. Dragging the body sets the value; dragging a grip only emits a
- * ratio and leaves the zooming to whoever listens.
+ * ratio and leaves the zooming to whoever listens. The part of the handle that a press would take
+ * is painted brighter, and brighter still while a drag holds it.
  */
 #include "view/graphics/base_scrollbar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,105 @@
 constexpr int kGripPixels = 4;
 constexpr int kGripLineInset = 4;
 constexpr int kGripLinesMinExtra = 9;
+constexpr float kOutlineAlpha = 0.2f;
+constexpr float kLitLineAlpha = 0.6f;
+// A percentage for QColor::lighter.
+constexpr int kHeldLighter = 125;
+
+// The pixels along the bar where the handle's parts begin, and the handle's last pixel.
+struct HandleParts {
+    int first;
+    int body_begin;
+    int end_begin;
+    int last;
+};
+
+// A bar 8 px thick gives grips of (8 + 4) / 2 = 6 px: on a handle from 0 to 49 the start grip takes
+// 0 to 5 and the end grip 44 to 49. Where the two would overlap the start grip wins: on a handle
+// from 0 to 7 it takes 0 to 5 and leaves 6 and 7 to the end grip.
+HandleParts SplitHandle(const BaseScrollbar& bar) {
+    const QRect handle = bar.HandleRect();
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int first = horizontal ? handle.left() : handle.top();
+    const int last = horizontal ? handle.right() : handle.bottom();
+    const double length = bar.HandleLength();
+    const int grip = length > 2 * kGripPixels ? kGripPixels : static_cast<int>(length / 2);
+    const int zone = (bar.Thickness() + grip) / 2;
+    return {first, first + zone, std::max(first + zone, last - zone + 1), last};
+}
+
+BaseScrollbar::HoverZone ZoneAt(const BaseScrollbar& bar, const QPointF& pos, int along) {
+    if (!bar.HandleRect().contains(pos.toPoint())) {
+        return BaseScrollbar::kOutside;
+    }
+    if (!bar.zoom_grips()) {
+        return BaseScrollbar::kBody;
+    }
+    const HandleParts parts = SplitHandle(bar);
+    if (along < parts.body_begin) {
+        return BaseScrollbar::kStartGrip;
+    }
+    return along >= parts.end_begin ? BaseScrollbar::kEndGrip : BaseScrollbar::kBody;
+}
+
+// Finds the zone under the pointer and sets the cursor to match. It emits nothing, so it also
+// serves after a release or a wheel turn, which must not ask for a zoom.
+BaseScrollbar::HoverZone TrackPointer(BaseScrollbar& bar, const QPointF& pos, int along) {
+    const BaseScrollbar::HoverZone zone = ZoneAt(bar, pos, along);
+    const bool on_grip = zone == BaseScrollbar::kStartGrip || zone == BaseScrollbar::kEndGrip;
+    bar.set_is_grip_cursor(on_grip);
+    if (on_grip) {
+        bar.setCursor(bar.orientation() == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else {
+        bar.setCursor(Qt::ArrowCursor);
+    }
+    return zone;
+}
+
+// The part of the handle to paint brighter: all of it for the body, as a body drag moves the whole
+// handle, one end for a grip, and an empty rectangle when the pointer is elsewhere.
+QRect LitRect(const BaseScrollbar& bar) {
+    if (bar.hover_zone() == BaseScrollbar::kOutside) {
+        return QRect();
+    }
+    const QRect handle = bar.HandleRect();
+    if (bar.hover_zone() == BaseScrollbar::kBody) {
+        return handle;
+    }
+    const HandleParts parts = SplitHandle(bar);
+    const bool at_start = bar.hover_zone() == BaseScrollbar::kStartGrip;
+    const int from = at_start ? parts.first : parts.end_begin;
+    const int to = at_start ? parts.body_begin - 1 : parts.last;
+    if (bar.orientation() == Qt::Horizontal) {
+        return QRect(QPoint(from, handle.top()), QPoint(to, handle.bottom()));
+    }
+    return QRect(QPoint(handle.left(), from), QPoint(handle.right(), to));
+}
+
+// Draws the whole rounded shape through a clip, so each part keeps the handle's round ends.
+void FillHandlePart(QPainter& painter, const QRect& handle, int radius, const QRegion& part, const QColor& color) {
+    if (part.isEmpty()) {
+        return;
+    }
+    painter.setClipRegion(part);
+    painter.setBrush(color);
+    painter.drawRoundedRect(handle, radius, radius);
+}
+
+QColor WhiteWithAlpha(float alpha) {
+    QColor color(Qt::white);
+    color.setAlphaF(alpha);
+    return color;
+}
+
+void DrawGripLine(QPainter& painter, const QRect& handle, Qt::Orientation orientation, int along, bool lit) {
+    painter.setPen(WhiteWithAlpha(lit ? kLitLineAlpha : kOutlineAlpha));
+    if (orientation == Qt::Horizontal) {
+        painter.drawLine(along, handle.top(), along, handle.bottom());
+    } else {
+        painter.drawLine(handle.left(), along, handle.right(), along);
+    }
+}
 
 }  // namespace
 
@@ -91,41 +192,13 @@
 }
 
 void BaseScrollbar::UpdateHover(const QPointF& pos) {
-    const QRect handle = HandleRect();
-    if (!handle.contains(pos.toPoint())) {
-        setCursor(Qt::ArrowCursor);
-        is_grip_cursor_ = false;
-        hover_zone_ = kOutside;
-    } else if (!zoom_grips_) {
-        setCursor(Qt::ArrowCursor);
-        is_grip_cursor_ = false;
-        hover_zone_ = kBody;
-    } else {
-        const double length = HandleLength();
-        const int grip = length > 2 * kGripPixels ? kGripPixels : static_cast<int>(length / 2);
-        // A bar 8 px thick gives zones of (8 + 4) / 2 = 6 px: on a handle from 0 to 49 the start
-        // grip takes 0 to 5 and the end grip 44 to 49.
-        const int zone = (Thickness() + grip) / 2;
-        const int along = AlongBar(pos);
-        const int start = orientation() == Qt::Horizontal ? handle.left() : handle.top();
-        const int end = orientation() == Qt::Horizontal ? handle.right() : handle.bottom();
-        if (along < start + zone) {
-            setCursor(Qt::SizeHorCursor);
-            is_grip_cursor_ = true;
-            hover_zone_ = kStartGrip;
-            // Sent at each hover move over the grip and again at the press, so a listener must
-            // bear repeated begins, some with no end after them.
-            emit userAskChangeScaleBegin(1);
-        } else if (along > end - zone) {
-            setCursor(Qt::SizeHorCursor);
-            is_grip_cursor_ = true;
-            hover_zone_ = kEndGrip;
-            emit userAskChangeScaleBegin(0);
-        } else {
-            setCursor(Qt::ArrowCursor);
-            is_grip_cursor_ = false;
-            hover_zone_ = kBody;
-        }
+    hover_zone_ = TrackPointer(*this, pos, AlongBar(pos));
+    // Sent at each hover move over a grip and again at the press, so a listener must bear repeated
+    // begins, some with no end after them.
+    if (hover_zone_ == kStartGrip) {
+        emit userAskChangeScaleBegin(1);
+    } else if (hover_zone_ == kEndGrip) {
+        emit userAskChangeScaleBegin(0);
     }
     update();
 }
@@ -184,6 +257,8 @@
         emit userAskChangeScaleEnd();
     }
     is_dragging_ = false;
+    // The drag kept its zone wherever the pointer went; from here the zone follows the pointer again.
+    hover_zone_ = TrackPointer(*this, event->position(), AlongBar(event->position()));
     event->accept();
     update();
 }
@@ -204,10 +279,19 @@
     // Qt judges by the original event whether to pass the wheel on, so the copy's answer goes back
     // to it.
     event->setAccepted(flipped.isAccepted());
+    // The handle may have slid away from a resting pointer, or under it. A wheel event passed on by
+    // another widget has a position that means nothing here, hence underMouse.
+    if (underMouse() && !is_dragging_) {
+        hover_zone_ = TrackPointer(*this, event->position(), AlongBar(event->position()));
+        update();
+    }
 }
 
 void BaseScrollbar::leaveEvent(QEvent* event) {
-    hover_zone_ = kOutside;
+    // A drag keeps its zone outside the bar too; a grip drag needs it to report its end.
+    if (!is_dragging_) {
+        hover_zone_ = kOutside;
+    }
     QAbstractSlider::leaveEvent(event);
     update();
 }
@@ -223,14 +307,16 @@
     painter.setPen(Qt::NoPen);
     const QRect handle = HandleRect();
     const int radius = Thickness() / 2;
-    painter.setBrush(timeline_palette::kHandle);
-    painter.drawRoundedRect(handle, radius, radius);
+    const QRect lit = LitRect(*this);
+    const QColor active = timeline_palette::kHandleActive;
+    // The two regions never overlap, so no antialiased edge is painted twice.
+    FillHandlePart(painter, handle, radius, QRegion(handle).subtracted(lit), timeline_palette::kHandle);
+    FillHandlePart(painter, handle, radius, lit, is_dragging_ ? active.lighter(kHeldLighter) : active);
+    painter.setClipping(false);
     if (!zoom_grips_) {
         return;
     }
-    QColor outline(Qt::white);
-    outline.setAlphaF(0.2f);
-    painter.setPen(outline);
+    painter.setPen(WhiteWithAlpha(kOutlineAlpha));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(handle, radius, radius);
     const int length = static_cast<int>(HandleLength());
@@ -238,13 +324,9 @@
     // they would meet or cross.
     if (length > Thickness() + kGripLinesMinExtra) {
         const int inset = Thickness() / 2 + kGripLineInset;
-        if (orientation() == Qt::Horizontal) {
-            painter.drawLine(handle.left() + inset, handle.top(), handle.left() + inset, handle.bottom());
-            painter.drawLine(handle.right() - inset, handle.top(), handle.right() - inset, handle.bottom());
-        } else {
-            painter.drawLine(handle.left(), handle.top() + inset, handle.right(), handle.top() + inset);
-            painter.drawLine(handle.left(), handle.bottom() - inset, handle.right(), handle.bottom() - inset);
-        }
+        const HandleParts parts = SplitHandle(*this);
+        DrawGripLine(painter, handle, orientation(), parts.first + inset, hover_zone_ == kStartGrip);
+        DrawGripLine(painter, handle, orientation(), parts.last - inset, hover_zone_ == kEndGrip);
     }
 }
 
